Setting the GPRS multislot class saves the whole setup block even when the block already holds that class. The last serving cell, by contrast, is saved only when it changes. Repeating the same class setting therefore queues needless work for the data flash. Please make the class follow the same rule as the serving cell: a class that is already stored causes no save, while a different one is stored and saved as it is today. Both setters should share one rule, so that they cannot drift apart again. Values returned to callers, the stored layout and the behaviour without a RAM image must stay the same.

Two setters here write to the parameter store, and they disagree on when to save. lint02_04SetLastServingCell compares the stored u16 with vp_Cell and returns early when they match. lint02_02SetMultislotClass reads the features word, rewrites it and calls hfd2_31SaveBlockNameInRamImage without comparing anything. The parameter store writes its sections to NOR flash in the background, so a save that changes nothing probably still costs a flash write. The class can be set from the serial command link and from a menu, where asking for the current value again is quite normal.

Take a features word of 0x80001801. The class sits in bits 13 to 9, so it is 12, because 12 shifted left by 9 is 0x1800. Setting class 12 today clears those bits, puts the same ones back, writes 0x80001801 over itself and saves block 0x0700. With the comparison in place, the old and new words are equal and the function stores nothing. Setting class 8 gives 0x80001001 in both cases, and the block is saved both times. An argument of 44 is still cut to 12 by CLASS_BITS first, so it also counts as unchanged on this word.

The smallest fix would be one more if inside lint02_02SetMultislotClass. I prefer not to do that, because the cause is that each setter carries its own fetch, null check, write and save, and so each can have its own rule. A single StoreBits helper in the anonymous namespace gives both setters the same sequence, with the comparison in one place. It takes the block, the offset, a mask and the new bits. The class passes CLASS_MASK, and the serving cell passes a full 16-bit mask.

The two fields have different widths, so the helper is a template on the word type. I could treat the cell as the upper half of a u32 and avoid the template, but then storing a cell would also rewrite the two bytes behind it. Today only the cell's own two bytes are touched, and I want to keep that in case another task owns the neighbouring field. GetWord and the branch in StoreBits pick the 16-bit or 32-bit big-endian accessor at compile time, so the byte order in the image does not change.

The readers of the serving cell and of the switch-off flag repeat the same fetch and null check, so I give them a matching ReadWord with a value to return when there is no image. For the cell that value is LINT_NO_CELL, as now. For the flag it is 0, which has RAU_AT_SWITCH_OFF clear and therefore still gives 0. A stored word of 0x00000002 gives 1 and 0x00000001 gives 0, both before and after. I leave lint02_01GetMultislotClass alone: it probably has to tell a missing block from a stored class 0 before it fills its RAM copy, and ReadWord does not report that difference.

The RAM copy needs care. v_lint_MultiSlotClass must be assigned on every call, even when StoreBits returns early because the word is unchanged or the image is missing. The assignment therefore stays in the setter, after the helper call, and does not depend on whether a save took place. Without an image the class is still remembered in RAM only, exactly as today.

There is one trade-off. If the RAM image holds a default that never reached flash, setting that same value no longer forces it out. I accept this, because a later load should probably arrive at the same default, and the serving cell already behaves this way.

A test should set a class that differs from the stored one and check both the features word and the save, then set it again and expect no second save. It should also check that the bits outside CLASS_MASK survive, that 44 is treated as 12, and that storing cell 20 twice saves once and leaves the following two bytes untouched. The existing expectations on the class sequence and on the flag should hold without modification, since no returned value changes.

@@ -1,6 +1,7 @@
 // GPRS values kept in the parameter store: the multislot class in the setup
 // section, the last serving cell and the routing-area-update-at-switch-off
-// flag in the GPRS stack section.
+// flag in the GPRS stack section. Storing a value saves its block only when
+// the value changes.
 #include "hfda.h"
 #include "lint.h"
 
@@ -19,6 +20,34 @@
 enum : u32 { RAU_AT_SWITCH_OFF = 1u << 1 };  // bit 0 is the open-ended TBF switch
 enum : u8 { NO_CLASS = 0xFF, CLASS_BITS = 0x1F };
 
+// The big-endian word at pp_Word; T is u16 or u32 here and below.
+template <typename T>
+T GetWord(const u8* pp_Word) {
+  if constexpr (sizeof(T) == sizeof(u16)) return rtk_GetBe16(pp_Word);
+  else return rtk_GetBe32(pp_Word);
+}
+
+// The word at vp_Offset of a block, vp_Absent when the block has no image.
+template <typename T>
+T ReadWord(u16 vp_Block, u32 vp_Offset, T vp_Absent) {
+  const u8* pl_Image = hfd2_30ReadBlockNameInRamImage(vp_Block);
+  return pl_Image != nullptr ? GetWord<T>(pl_Image + vp_Offset) : vp_Absent;
+}
+
+// Replaces the vp_Mask bits of the word at vp_Offset of a block by vp_Bits
+// (none outside the mask). The block is saved only when the word changes.
+template <typename T>
+void StoreBits(u16 vp_Block, u32 vp_Offset, T vp_Mask, T vp_Bits) {
+  u8* pl_Image = hfd2_30ReadBlockNameInRamImage(vp_Block);
+  if (pl_Image == nullptr) return;
+  const T vl_Old = GetWord<T>(pl_Image + vp_Offset);
+  const T vl_New = static_cast<T>((vl_Old & ~vp_Mask) | vp_Bits);
+  if (vl_New == vl_Old) return;
+  if constexpr (sizeof(T) == sizeof(u16)) rtk_PutBe16(pl_Image + vp_Offset, vl_New);
+  else rtk_PutBe32(pl_Image + vp_Offset, vl_New);
+  hfd2_31SaveBlockNameInRamImage(vp_Block, pl_Image);
+}
+
 }  // namespace
 
 u8 lint02_01GetMultislotClass() {
@@ -33,12 +62,7 @@
 
 void lint02_02SetMultislotClass(u8 vp_Class) {
   const u8 vl_Class = static_cast<u8>(vp_Class & CLASS_BITS);
-  u8* pl_Setup = hfd2_30ReadBlockNameInRamImage(BLOCK_SETUP);
-  if (pl_Setup != nullptr) {
-    const u32 vl_Word = rtk_GetBe32(pl_Setup + SETUP_FEATURES_GPRS1);
-    rtk_PutBe32(pl_Setup + SETUP_FEATURES_GPRS1, (vl_Word & ~u32{CLASS_MASK}) | u32{vl_Class} << CLASS_SHIFT);
-    hfd2_31SaveBlockNameInRamImage(BLOCK_SETUP, pl_Setup);
-  }
+  StoreBits<u32>(BLOCK_SETUP, SETUP_FEATURES_GPRS1, CLASS_MASK, u32{vl_Class} << CLASS_SHIFT);
   v_lint_MultiSlotClass = vl_Class;
 }
 
@@ -55,18 +79,13 @@
 }
 
 void lint02_04SetLastServingCell(u16 vp_Cell) {
-  u8* pl_Stack = hfd2_30ReadBlockNameInRamImage(BLOCK_GPRS_STACK);
-  if (pl_Stack == nullptr || rtk_GetBe16(pl_Stack + STACK_SERVING_CELL) == vp_Cell) return;
-  rtk_PutBe16(pl_Stack + STACK_SERVING_CELL, vp_Cell);
-  hfd2_31SaveBlockNameInRamImage(BLOCK_GPRS_STACK, pl_Stack);
+  StoreBits<u16>(BLOCK_GPRS_STACK, STACK_SERVING_CELL, 0xFFFF, vp_Cell);
 }
 
 u16 lint02_05ReadLastServingCell() {
-  const u8* pl_Stack = hfd2_30ReadBlockNameInRamImage(BLOCK_GPRS_STACK);
-  return pl_Stack != nullptr ? rtk_GetBe16(pl_Stack + STACK_SERVING_CELL) : u16{LINT_NO_CELL};
+  return ReadWord<u16>(BLOCK_GPRS_STACK, STACK_SERVING_CELL, LINT_NO_CELL);
 }
 
 u8 lint02_06ReadRauAtSwitchOff() {
-  const u8* pl_Stack = hfd2_30ReadBlockNameInRamImage(BLOCK_GPRS_STACK);
-  return pl_Stack != nullptr && (rtk_GetBe32(pl_Stack + STACK_USER_FEATURES) & RAU_AT_SWITCH_OFF) != 0 ? 1 : 0;
+  return (ReadWord<u32>(BLOCK_GPRS_STACK, STACK_USER_FEATURES, 0) & RAU_AT_SWITCH_OFF) != 0 ? 1 : 0;
 }
